Building the strings of a report page does needless work per character. Embedding a picture as a data URI adds one letter at a time to a string that has to keep growing, and previews and thumbnails can be large. Escaping decodes and re-encodes ordinary ASCII one code point at a time and copies an uncut result once more on return, and links search a list of allowed characters for each byte. Please make these three conversions handle ordinary content in bulk. The strings they return must stay exactly as they are today, including where text is cut and how base64 is padded.

Three conversions here share one weakness: they treat each character as a special case, although most of their input is ordinary. The report page calls dataUri with the bytes of the merged picture, of layer previews and of the stored thumbnail. It calls escaped for names, notes and list entries, and asLink for file paths. I want the common case to be cheap in all three without changing a byte of what they return.

dataUri matters most, because its input is whole pictures. It builds the prefix, and then for each group of three bytes it runs an inner loop that assembles the value three and a second inner loop that appends four letters with +=. Each round of the first loop asks whether k < held, and each round of the second asks whether k <= held, although only the last group can ever be short. The final length is never announced to the string, so uri reallocates and copies itself repeatedly as it grows.

That length is known beforehand. Each begun group of three bytes gives four letters, so the encoded part has (bytes.size() + 2) / 3 * 4 letters. For 1,000,000 bytes this is 1,333,336 letters. I can resize uri once to its final length and write the letters by index, which leaves at most one reallocation after the prefix is built.

I considered calling reserve and keeping the appends. That would cure the reallocations, but each letter would still pay for a size check and an update of the length. Resizing has a cost of its own, because it fills the new part before I overwrite it. I make use of that by filling it with '=', which is the padding character. The letters of missing bytes are then already correct, and the tail only writes the letters that carry data.

With padding settled that way, the main loop can handle whole groups only, with no conditions inside. Its condition is bytes.size() - i >= 3, which cannot wrap around, since i only advances by 3 when at least 3 bytes remain. One or two leftover bytes are handled once after the loop. I put them into a 16-bit value, with a zero for a missing second byte, and take six bits, then six bits, and then the last four bits shifted left by two.

Take the two bytes 0x4D and 0x61 with the type a/b. Today held is 2, three becomes 0x4D6100, and the letters are T, W, E and '=', so the result is data:a/b;base64,TWE=. With the new code the whole-group loop does not run, the leftover value is 0x4D61, and its indices are 19, 22 and 4, which are again T, W and E. The fourth position keeps its '='. With 0x4D alone, both versions end in TQ==, and with no bytes at all both return just the prefix.

escaped has two separate costs. The loop calls nextCodePoint and appendEscaped for each code point, so a plain letter is decoded and sent through a switch only to be written back as the same byte. The return statement is the other cost. Its conditional expression has a temporary on one side and the named variable html on the other, so text that was not cut is copied into a new string instead of being moved or built in place.

Bytes that would come out unchanged can be recognised without decoding. In UTF-8 a byte below 0x80 at the start of a code point is that whole code point, so a run of plain ASCII can be copied with one append. The plain set has to be exactly right: tab, newline and printable ASCII, without the five characters that have an entity. Other control characters, DEL and all bytes from 0x80 on stay outside the set, so they still go through nextCodePoint and appendEscaped and get the same treatment as today.

The limit needs the most care. Today it is compared before each code point, so a character that starts before mostBytes is kept whole even if it ends behind the limit. I therefore bound the runs by the first mostBytes bytes, but read a code point outside a run from the full text. If I read it from the shortened view, a character cut by the limit would look like broken UTF-8 and would turn into a replacement character.

The text "ab\xC3\xA9" "cd" with a limit of 3 shows this. The present loop takes a, b and the two-byte character at offset 2, stops at offset 4, and appends the ellipsis because 4 is less than 6. The new loop copies ab as one run, decodes the character at offset 2 from the full text, and also stops at 4 with the ellipsis added. For "Tom & Ann" under the default limit, nine trips through the decoder become two runs and one entity, and the result is still "Tom &amp; Ann".

asLink looks up each byte with find in a list of 66 characters, so a lower-case z is compared with 52 entries before it is accepted, and a space is compared with all 66 before it is refused. The same approach as in escaped works here: a table with one flag per byte value, and a helper that returns the end of a run. The link set differs from the text set, so each conversion has its own table, built at compile time from a readable list of its members. Percent-encoding itself keeps its upper-case hex digits and still works on single bytes.

I reserve only the input length in asLink and the input length, capped at mostBytes, plus three bytes for the ellipsis in escaped. Counting the exact output first would mean a second pass over strings that are mostly short, and a few entities or percent codes can let the string grow as it does now. std::min disappears along with the old group loop, so the algorithm header is no longer needed, and the comment at the top has to describe runs instead of a strict code point by code point pass.

Existing tests already pin base64 groups of three and two bytes, a path with a space and a quote, and markup with all five escaped characters. Useful additions would be one byte and no bytes for dataUri, a length of four so that a whole group meets a tail, and a limit that falls inside a multi-byte character. For the tables, a check that passes each ASCII byte through escaped and asLink would catch a character missing from the link set or wrongly included in either set.

@@ -1,13 +1,13 @@
 /*
- * Makes text fit for HTML and for links, and formats counts for people. escaped reads UTF-8 one
- * code point at a time and passes each through appendEscaped. asLink percent-encodes paths byte by
- * byte, dataUri writes base64, and grouped and sizeInWords print numbers.
+ * Makes text fit for HTML and for links, and formats counts for people. escaped and asLink copy
+ * runs of plain bytes whole; between the runs, escaped passes single code points through
+ * appendEscaped and asLink percent-encodes single bytes. dataUri writes base64 into a string of
+ * the final length, and grouped and sizeInWords print numbers.
  */
 #include "recovery/output/Html.h"
 
 #include "recovery/output/Utf8.h"
 
-#include <algorithm>
 #include <array>
 
 namespace talvek::recovery::output {
@@ -21,6 +21,37 @@
     // bidirectional embeddings, overrides and isolates.
     return (point < 0x20 && point != '\t' && point != '\n') || (point >= 0x7F && point < 0xA0) ||
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
+/// For each byte value, whether it belongs to the set.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet setOf(std::string_view members)
+{
+    ByteSet set{};
+    for (const char c : members) {
+        set[static_cast<unsigned char>(c)] = true;
+    }
+    return set;
+}
+
+/// What appendEscaped would write unchanged: tab, newline and printable ASCII, without the five
+/// characters that have an entity.
+constexpr ByteSet kPlainInText =
+    setOf("\t\n !#$%()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+          "abcdefghijklmnopqrstuvwxyz{|}~");
+
+/// What asLink leaves as it is.
+constexpr ByteSet kPlainInLink =
+    setOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.-_");
+
+/// The end of the run of bytes in `set` that begins at `at`; `at` itself if there is none.
+std::size_t endOfRun(const ByteSet& set, std::string_view text, std::size_t at)
+{
+    while (at < text.size() && set[static_cast<unsigned char>(text[at])]) {
+        ++at;
+    }
+    return at;
 }
 
 void appendEscaped(std::string& html, char32_t point)
@@ -51,30 +82,40 @@
 
 std::string escaped(std::string_view text, std::size_t mostBytes)
 {
+    // mostBytes counts input bytes, not output, which grows with each entity.
+    const std::string_view within = text.substr(0, mostBytes);
     std::string html;
+    html.reserve(within.size() + 3); // Three bytes for the ellipsis.
     std::size_t at = 0;
-    // The limit is checked before each code point, so a point that starts before mostBytes is kept
-    // whole. mostBytes counts input bytes, not output, which grows with each entity.
-    while (at < text.size() && at < mostBytes) {
-        appendEscaped(html, nextCodePoint(text, at));
+    while (at < within.size()) {
+        const std::size_t end = endOfRun(kPlainInText, within, at);
+        html.append(within, at, end - at);
+        at = end;
+        // Read from the whole text, so a point that starts before mostBytes is kept whole.
+        if (at < within.size()) {
+            appendEscaped(html, nextCodePoint(text, at));
+        }
     }
     // The ellipsis is added only when the text was cut.
-    return at < text.size() ? html + "\xE2\x80\xA6" : html;
+    if (at < text.size()) {
+        html += "\xE2\x80\xA6";
+    }
+    return html;
 }
 
 std::string asLink(std::string_view path)
 {
-    constexpr std::string_view kPlain =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/.-_";
     constexpr std::string_view kDigits = "0123456789ABCDEF";
     std::string link;
-    for (const char c : path) {
+    link.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const std::size_t end = endOfRun(kPlainInLink, path, at);
+        link.append(path, at, end - at);
+        at = end;
         // Each byte outside the set, including every byte of a multi-byte character, becomes %XX
         // in upper-case hex; a space gives %20.
-        if (kPlain.find(c) != std::string_view::npos) {
-            link += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
+        if (at < path.size()) {
+            const auto byte = static_cast<unsigned char>(path[at]);
             link += {'%', kDigits[byte >> 4U], kDigits[byte & 0xFU]};
         }
     }
@@ -86,16 +127,28 @@
     constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string uri = "data:" + std::string(type) + ";base64,";
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // The last group may hold one or two bytes. The missing bytes count as zero and their
-        // letters become '=', so one byte gives two letters and "==".
-        const std::size_t held = std::min<std::size_t>(3, bytes.size() - i);
-        std::uint32_t three = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            three = three << 8U | (k < held ? bytes[i + k] : 0U);
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            uri += k <= held ? kLetters[three >> (18 - 6 * k) & 63U] : '=';
+    // Each begun group of three bytes gives four letters. All start as '=', the padding.
+    std::size_t to = uri.size();
+    uri.resize(to + (bytes.size() + 2) / 3 * 4, '=');
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 3; i += 3) {
+        const std::uint32_t three = std::uint32_t{bytes[i]} << 16U |
+                                    std::uint32_t{bytes[i + 1]} << 8U | bytes[i + 2];
+        uri[to++] = kLetters[three >> 18U];
+        uri[to++] = kLetters[three >> 12U & 63U];
+        uri[to++] = kLetters[three >> 6U & 63U];
+        uri[to++] = kLetters[three & 63U];
+    }
+    // One or two bytes may be left. A missing second byte counts as zero, and the letters of
+    // missing bytes stay '=', so one byte gives two letters and "==".
+    const std::size_t held = bytes.size() - i;
+    if (held > 0) {
+        const std::uint32_t second = held == 2 ? bytes[i + 1] : 0U;
+        const std::uint32_t two = std::uint32_t{bytes[i]} << 8U | second;
+        uri[to++] = kLetters[two >> 10U];
+        uri[to++] = kLetters[two >> 4U & 63U];
+        if (held == 2) {
+            uri[to] = kLetters[two << 2U & 63U];
         }
     }
     return uri;
